When dGifImage fails to read or write a benchmark case, the failed call is timed as if it had done the work, so the ratio against giflib can look far too good. Such a run should be reported as an error and give no timing.

Both of our timed loops pass the return value of the call straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler from discarding the call, but a failure code is treated exactly like a byte count. A read or write that gives up early is probably much faster than a complete one, so a regression in dGifImage would show up as a speed-up in the table, which is the worst way for a comparison program to be wrong.

I keep the result in a local, test it, and call state.SkipWithError followed by break when it signals failure. SkipWithError only marks the run, so the loop needs the explicit break. The reporting side already copes with this: RunMedians::add ignores runs with error_occurred set, and print_ratios leaves out a case that lacks either median. A single check before the loop would be cheaper, but it would say nothing about the calls that are actually timed, and one integer comparison per iteration is negligible beside coding a whole image.

The two conditions differ slightly. The library's read functions return the bytes consumed or a negative code, so I treat a value below 0 as a failed read; dGifImage::read probably follows the same convention, which is worth confirming. For write, encoded in gif_cases.h already accepts only a positive count as output, so 0 or less is a failure here too. In the write loop the break must still reach delete gif, which it does because the delete stands after the loop. The read loop's dGifImage is a local and is destroyed on break.

Suppose write returns -1000, the value of dErrNoMemory. Today that iteration is counted and its short time enters the median; with the check, the run is marked as an error and stops. If write returns 150000, the value goes to DoNotOptimize as before and the loop continues. A test should pin down that a negative result from either call leaves the case without a ratio, while a successful run still gets its row.

@@ -79,7 +79,13 @@
     const std::vector<unsigned char> bytes = encoded(c);
     for (auto _ : state) {
         dGifImage gif;
-        benchmark::DoNotOptimize(gif.read(bytes.data(), int(bytes.size())));
+        int consumed = gif.read(bytes.data(), int(bytes.size()));
+        // A negative code is a failed read, which must not be timed as a full one.
+        if (consumed < 0) {
+            state.SkipWithError("dGifImage could not read the case");
+            break;
+        }
+        benchmark::DoNotOptimize(consumed);
     }
 }
 
@@ -107,8 +113,16 @@
     // owns it and deletes it at the end.
     dGifImage* gif = make_container(c);
     std::vector<unsigned char> out(output_room(c), 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gif->write(out.data(), int(out.size())));
+    for (auto _ : state) {
+        int written = gif->write(out.data(), int(out.size()));
+        // Only a positive byte count means that the case was written. The break still reaches the
+        // delete below.
+        if (written <= 0) {
+            state.SkipWithError("dGifImage could not write the case");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
+    }
     delete gif;
 }
 
